A group's feed validators are several values stored separately, and they can be picked up in pieces today. If another process stores new validators while they are being read, the caller can get a pair that no server ever sent, or a value that belongs to another feed. Removing validators that is interrupted half-way leaves a remnant that still counts as the group's record. Please make a lookup return only validators that were stored together for the requested URL, or empty ones. A half-removed record must read as empty. What is stored must keep its present form.

The record of a group consists of an ETag, a Last-Modified date, a URL and a database folder, each under its own value name. StoredValidators makes a single pass over them: it starts with the URL and ends with Last-Modified, and it returns whatever it has collected. Each registry read or write is atomic on its own, and values written by another process are seen at the next read, but nothing ties the separate reads together. The URL check therefore says only that the record matched at the moment the URL was read.

Take a group whose stored URL is `http://a/feed` with the date `Mon`, and a lookup for that URL. The URL read succeeds. Then another process stores a record for `http://b/feed` with the date `Tue`, and after that the lookup reads Last-Modified. The present code returns `Tue` as a validator of `http://a/feed`, although it describes the other feed. With an unchanged URL the same gap can pair the ETag of one answer with the date of the next. The transport sends the result of ValidatorsForUrl and also compares StoredValidators with what it sent, so a mixed result can spoil both the request and that comparison.

The writing side has a related weakness. For a non-empty answer StoreValidators deletes the URL before it touches the other values, so an interrupted store does not match. For empty validators, however, it deletes the ETag first, then Last-Modified, then the URL and then the folder. If the process ends after the first deletion, a record of ETag `"e1"` and date `Mon` becomes a record of just `Mon`, still under a matching URL. The present lookup accepts that remnant.

I fix the writing side by moving the deletion of kUrlValue to the front, before the branch on `validators.empty()`. Both branches then begin by making the record unmatched, and the loop in the empty branch handles only the remaining three names. In the example above, stopping after the first deletion leaves the ETag, the date and the folder in place but no URL, so the lookup returns empty validators. The non-empty branch keeps its order, because the URL deletion already came first there and the URL is still written at the end.

Write order alone cannot protect a reader that checked the URL before the store began, so the reading side needs a check of its own. I turn the existing single pass into a local helper, ReadRecord, and let StoredValidators repeat it until two consecutive passes return the same validators. Every pass checks the URL again. In the two-feed example, the first pass yields `Tue`, and the second pass finds `http://b/feed` and yields nothing, so the caller gets empty validators. If the URL stays the same and the first pass mixes `"e1"` with `Tue`, the second pass gives `"e2"` with `Tue`, the third pass confirms it, and that pair is returned.

The obvious smaller fix is to read the URL once more after the other values. That is not enough, because a store for the same URL deletes it and writes it back, and a reader that looks before and after sees the same text both times. Comparing the validators as well as the URL catches this case. Packing everything into a single registry value would make the write atomic, but it would change the stored form and make existing records unreadable, so I rule it out.

The repetition needs a limit, or a record that keeps changing could hold up a lookup. I allow at most four passes. An undisturbed record needs two and a single store in between normally needs three, so four leaves some room. When no two neighbouring passes agree within the limit, the answer is empty validators, which means an unconditional download and is always safe. An empty first pass ends the loop at once, so groups that have nothing for this URL still cost a single pass.

Comparing two passes is not a lock. Several complete stores in the middle of a lookup could in theory restore exactly the values that the first pass mixed. That would need validators to change and return to earlier values within a few reads, which I accept. The signatures stay as they are, so callers notice the difference only when a record changes or is left unfinished.

A test should pin down that storing and then reading gives the same pair, and that storing empty validators makes the lookup empty. It should also remove only FeedUrl from a complete record and expect empty validators, since that is the state an interrupted removal now leaves. For the race, one thread can store numbered pairs while another reads and expects either a pair with equal numbers or empty validators. The numbers should never repeat, because the comparison relies on new stores bringing new values.

@@ -1,10 +1,15 @@
 /*
  * Keeps feed validators in each group's settings state. StoredValidators accepts them only when
- * the stored URL and database folder both match the present ones, and StoreValidators writes in an
- * order that leaves a half-finished record unmatched. ValidatorsForUrl reads through
+ * the stored URL and database folder both match the present ones, and StoreValidators deletes the
+ * URL before it touches any other value, which leaves a half-finished record unmatched. The values
+ * are stored one by one, and another process may store between two reads, so StoredValidators
+ * repeats its pass over them until two in a row agree. ValidatorsForUrl reads through
  * StoredValidators, so the same checks decide what a download sends.
  */
 #include "plugins/feed/feed_validators.h"
+
+#include <string>
+#include <utility>
 
 #include "plugins/feed/feed_download.h"
 #include "shared/settings/database_folder.h"
@@ -19,10 +24,14 @@
 constexpr char16_t kETagValue[] = u"FeedETag";
 constexpr char16_t kLastModifiedValue[] = u"FeedLastModified";
 
-}  // namespace
+// Most passes over one group's record in a lookup. An undisturbed record takes two, one that is
+// replaced meanwhile takes three; a record that still changes after that is not waited for.
+constexpr int kMaxPasses = 4;
 
-Validators StoredValidators(std::u16string_view baseName, std::u16string_view url) {
-    const settings::GroupState state(baseName);
+// One pass over a group's record: its validators when it belongs to `url` and the current
+// database folder, else empty ones. A store by another process during the pass can mix the values
+// of two records, so a single pass is not to be believed (see StoredValidators).
+Validators ReadRecord(const settings::GroupState& state, std::u16string_view url) {
     std::u16string storedUrl;
     std::u16string database;
     if (!state.ReadText(kUrlValue, &storedUrl) || storedUrl != url ||
@@ -39,16 +48,34 @@
     return validators;
 }
 
+}  // namespace
+
+Validators StoredValidators(std::u16string_view baseName, std::u16string_view url) {
+    const settings::GroupState state(baseName);
+    Validators last = ReadRecord(state, url);
+    // Checking the URL again would not do: a store for the same URL deletes it and writes it back.
+    // The validators themselves have to come out the same twice.
+    for (int pass = 1; pass < kMaxPasses && !last.empty(); ++pass) {
+        Validators next = ReadRecord(state, url);
+        if (next == last)
+            return last;
+        last = std::move(next);
+    }
+    // Nothing stored, or never the same twice: the feed is then downloaded whole.
+    return Validators();
+}
+
 void StoreValidators(std::u16string_view baseName, std::u16string_view url,
                      const Validators& validators) {
     settings::GroupState state(baseName);
+    // The URL is deleted first, for a removal as well as for new values, and written last: while
+    // it is missing, nothing else in the record is believed, even if this stops half-way.
+    state.Delete(kUrlValue);
     if (validators.empty()) {
-        for (const char16_t* name : {kETagValue, kLastModifiedValue, kUrlValue, kDatabaseValue})
+        for (const char16_t* name : {kETagValue, kLastModifiedValue, kDatabaseValue})
             state.Delete(name);
         return;
     }
-    // The URL and folder last: until they are written, the new values are not believed.
-    state.Delete(kUrlValue);
     bool ok = true;
     // A value missing from the new answer is deleted, or the old one would stay paired with the
     // new one.
